Export to Floppy gives up as soon as more than one removable disk is mounted, even when all but one are mounted read-only. A clerk with a data CD in the drive must therefore unmount it before the checked file can go to the USB stick.

When several disks are mounted and exactly one of them is not read-only, the export should offer that disk, naming it and the read-only ones, and go there only if the user agrees. In any other mix of several disks the present warning stays, and a single mounted disk is handled as it is today.

OnExportToDisk takes the list from platform::RemovableDisks, warns when it is empty, and warns again when its size is greater than 1. Only after both checks does it call TryCreateFile to see whether the disk can be written. The decision about several disks therefore rests on their number alone, although the one fact that could settle many of these cases, whether a disk can take a file at all, is looked up a line later and only for a lone disk.

RemovableDisks counts read-only mounts on purpose, so that a write-protected stick is reported as write-protected instead of as missing. That is right for a single disk, and I want to keep it. The side effect is that a CD or a locked card beside the stick blocks the export. So I leave the list as it is and sort the disks here, only when there is more than one.

For the sorting I use TryCreateFile with kDiskTestFile, the same probe the function already applies to a lone disk. A disk counts as read-only only when the answer equals std::errc::read_only_file_system. I considered passing over every disk on which the probe fails, but that is too generous: a full stick, a failing stick or one that has just been pulled out may well be the disk the user means. Such a disk stays a candidate, so the case remains ambiguous and the warning appears. The cost is that with several disks mounted, the test file is now briefly created and deleted on each writable one, where today nothing is touched before the warning.

I don't want to pick the remaining disk silently. The checked file leaves the branch once the disk holds a good copy, so a wrong guess is awkward to undo. A stick that the system has turned read-only after an error, next to somebody's other stick, would lead to exactly that wrong guess. So a Yes/No question names the disk to be used and the read-only ones, and any answer other than Yes returns before the export reads or writes anything, just as declining the question about replacing an existing file does.

Take /media/clerk/CDROM mounted read-only and /media/clerk/STICK writable. Under the present lines the size is 2, so the user gets kSeveralRemovableDisks followed by both paths, and the export ends. Under the new lines the candidates hold only /media/clerk/STICK and the read-only list holds /media/clerk/CDROM. The question names both, and after Yes the target is a DiskName file on /media/clerk/STICK. With two writable sticks there are two candidates, and the warning is the same as before, naming both mounts.

If every mounted disk is read-only there are no candidates, and the condition that there must be exactly one also sends that case to the warning. The warning keeps listing all mounted disks rather than just the candidates, because its text speaks of what is mounted. With a single disk the sorting is skipped entirely, so a lone read-only disk still reaches ShowFileError with the system's reason.

The existing test-file check stays after the question, even though the chosen disk has just been probed. The question can stay open for a while, and the stick may be gone by the time it is answered; the second probe then reports that through the usual file error. The clock is also read after the question, so the stamp in the file name and in the content belongs to the moment of the export and not to the moment when the box opened. The wording of the question lives in this file's unnamed namespace, since nothing else needs it.

Tests should pin down that two writable folders still give the warning with both paths and leave no test file behind, and that a lone read-only disk still shows its file error. The mixed case needs a folder that really answers with the read-only error, which probably means a read-only mount in the test environment, since removing write permission from a folder gives a different error. There, Yes must put the file on the writable disk, and No must leave both the disk and the checked file untouched.

@@ -1,6 +1,7 @@
 // Export to Floppy and Send to TALVO: the checked applications, scrambled and stamped, go to
 // the removable disk, and the checked file leaves the branch only once the disk holds a copy
-// that reads back equal.
+// that reads back equal. When every other mounted disk is read-only, the one that is not is
+// used, once the user has agreed to it.
 #include "mirsaclient/export/ExportContent.h"
 #include "mirsaclient/export/ExportDestination.h"
 #include "mirsaclient/export/ExportDlg.h"
@@ -19,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The question before the export goes to the one disk that is not read-only: followed by that
+// disk, by the read-only ones, and closing the text.
+constexpr const char* kOneWritableDisk = "Only one of the removable disks can be written: ";
+constexpr const char* kReadOnlyDisks = "\nMounted read-only: ";
+constexpr const char* kExportToThatDisk = "\nExport to the disk that can be written?";
+
 std::string Joined(const std::vector<fs::path>& paths) {
   std::string text;
   for (const fs::path& p : paths) text += (text.empty() ? "" : ", ") + p.string();
   return text;
+}
+
+struct SortedDisks {
+  std::vector<fs::path> candidates;  // also a full or failing disk: the user may mean it
+  std::vector<fs::path> readOnly;
+};
+
+// Parts the mounted disks by whether their file system is read-only, as a CD's is.
+SortedDisks SortDisks(const std::vector<fs::path>& mounted) {
+  SortedDisks disks;
+  for (const fs::path& disk : mounted) {
+    const std::error_code error = TryCreateFile(disk / kDiskTestFile);
+    const bool readOnly = error == std::errc::read_only_file_system;
+    (readOnly ? disks.readOnly : disks.candidates).push_back(disk);
+  }
+  return disks;
 }
 
 }  // namespace
@@ -32,14 +55,25 @@
   if (!entry) return Inform(kSelectFileToExtract, kCaptionExport);
   if (!IsCheckedRecordFileName(entry->name)) return Inform(kOnlyVerifiedFiles, kCaptionExports);
 
-  const std::vector<fs::path> disks = platform::RemovableDisks();
-  if (disks.empty()) return Warn(kNoRemovableDisk + platform::RemovableDiskUser());
-  if (disks.size() > 1) return Warn(kSeveralRemovableDisks + Joined(disks));
-  const fs::path testFile = disks.front() / kDiskTestFile;
+  const std::vector<fs::path> mounted = platform::RemovableDisks();
+  if (mounted.empty()) return Warn(kNoRemovableDisk + platform::RemovableDiskUser());
+  fs::path disk = mounted.front();
+  if (mounted.size() > 1) {
+    const SortedDisks disks = SortDisks(mounted);
+    if (disks.candidates.size() != 1) return Warn(kSeveralRemovableDisks + Joined(mounted));
+    disk = disks.candidates.front();
+    // The checked file leaves the branch afterwards, so the disk is never chosen silently.
+    const std::string question = kOneWritableDisk + disk.string() + kReadOnlyDisks +
+                                 Joined(disks.readOnly) + kExportToThatDisk;
+    if (toolkit().MessageBox(question, kCaptionExport, ui::Buttons::YesNo,
+                             ui::Icon::Question) != ui::Answer::Yes)
+      return;
+  }
+  const fs::path testFile = disk / kDiskTestFile;
   if (const std::error_code error = TryCreateFile(testFile)) return ShowFileError(testFile, error);
 
   const platform::LocalDateTime now = platform::Clock::Now();
-  const fs::path target = disks.front() / DiskName(entry->name, now);
+  const fs::path target = disk / DiskName(entry->name, now);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec)) &&
       toolkit().MessageBox(kReplaceExistingFile, kCaptionExport, ui::Buttons::YesNo,
